When an MP3 accuracy check misses its limit, the tests leave only numbers behind. The samples that decode_image produces exist only in memory, so nobody can listen to them or open them in an audio editor. Please add an opt-in way to keep them. When the environment variable ZR_MP3_DUMP names an existing directory, decode_image should also write its result there as a playable 16-bit WAV file, named so that the fixture, rate and channel count are recognisable. A file that cannot be written should give a message on stderr. Without the variable, results and behaviour stay as they are.

decode_image opens a stream over the image bytes, hands it to decode_all, closes the stream and returns the samples. Those samples live only in the returned vector. The accuracy test reduces them to figures such as an SNR, a level at one frequency or a set of band levels. These figures say that a decode is wrong, but rarely how. A click at a granule boundary, a swapped channel and a dull top end are easy to tell apart by ear or in a waveform view, and hard to tell apart from one number in dB.

The need is therefore a way to get the same samples out of the test process. It has to be the very vector that the measurements use, because a separate command-line decode could differ in rate, channel count or trimming. decode_image is the right place: it has the image, the finished samples, the channel count and the rate together.

The switch has to come from outside the code. A parameter would change the declaration in the header, and someone would then have to alter a test and rebuild just to listen to one fixture. ZR_MP3_FIXTURES is already a build-time setting, but a second one of that sort would need a rebuild too. An environment variable, ZR_MP3_DUMP, works on the binary that has just failed. I read it once and keep the value. An unset variable and an empty one both mean that nothing is written.

The harder question is the file name. decode_image receives bytes and no name, and its signature should stay. Remembering only the most recently loaded fixture would be fragile, because a test can load two fixtures and then decode the first. I prefer to let fixture_bytes record which name belongs to which content, and to look the image up by its bytes. The order of loading then does not matter.

That record costs a copy of each loaded fixture, so it is kept only when dumping is switched on. In a normal run fixture_bytes builds the same vector from the same iterators and returns it. A fixture that cannot be opened still gives an empty vector, and I do not record that, since an empty image has no useful name.

Some images never come from a fixture, because a test may build or alter the bytes itself. For those I derive the name from the content, as image_ followed by eight hexadecimal digits of a 32-bit hash. A running counter would be shorter, but it restarts in every process. If the test runner starts one process per test, image_1 from one test would overwrite image_1 from another. With a content hash the same image gets the same name in each run, and different images very probably get different names.

The rate and the channel count also belong in the name, because one fixture can be decoded in more than one format. Take tones_22k_64 decoded to 2 channels at 22050 Hz. Under the present code the caller gets the vector and the disk stays untouched. With ZR_MP3_DUMP set to /tmp/pcm, the caller gets the same vector, and /tmp/pcm/tones_22k_64_22050_2ch.wav appears as well. The mono fixture sine1k_mono_64, decoded to 2 channels at 44100 Hz, becomes sine1k_mono_64_44100_2ch.wav, so the suffix shows the output format rather than that of the source.

I choose WAV over raw samples because a raw file makes the listener type in the rate, the channel count and the sample width, and a wrong guess sounds like a decoder fault. The plain PCM header is 44 bytes and needs no library. I write every field and every sample byte by byte, low byte first, so the file does not depend on the byte order of the machine. The sample -2, for instance, is stored as the bytes FE FF.

A small case shows the arithmetic. Six samples in 2 channels at 44100 Hz are three frames of 4 bytes. The data size is 12, the RIFF size is 36 plus 12, which is 48, and the whole file is 56 bytes long. The byte rate is 44100 times 4, which is 176400. A decode that yields no samples still produces the 44-byte header with a data size of 0, which is itself a useful sign that the stream opened but gave only silence.

When mp3_open_image refuses the image, decode_image returns an empty vector before it reaches the dump, and I leave it so. No samples exist in that case, and an empty WAV would look like a decode that ran and gave silence. The dump comes after mp3_close, so the stream is not held open during the disk write.

decode_all also has callers of its own, since the stream test opens streams and reads them directly, sometimes twice to compare the results. I leave that function alone. It knows the stream but not the image, so it could not give the file a recognisable name, and a second read would overwrite or duplicate the first. The accuracy test decodes through decode_image, and that is where listening helps most.

Failure to write must not change a test result, because the dump is an aid and not a check. The directory has to exist already, and I do not create it. If the open, the write or the close fails, one line with the full path goes to stderr and decode_image still returns the samples. Saying nothing would be worse, since someone with a mistyped directory would look for files that were never written.

The dumped file holds what decode_image returns, so trailing silence is already gone, as the header promises for decode_all. It can therefore be shorter than the source. A listener who lines it up with the source also has to allow for the decoder's delay, which the dump does not remove. I think that is correct, because the file should show exactly what the measurements receive.

Callers need no change: no declaration moves, and the comparisons of one decode with another see the same vectors. A test of the feature itself would have to set the variable before the first fixture is loaded, because the value is kept for the life of the process, so it probably belongs in a run of its own. It should pin down the file name, the 44-byte header with its sizes, and that the sample bytes match the returned vector. The comment at the top of the file should also describe the variable, since that is where a person with a failing test is likely to look.

@@ -5,20 +5,61 @@
  * best_delay finds the lag of the decoder's output, which snr_db needs in order to line up the
  * signals. Levels can be taken over time, at one frequency or in third-octave bands. Ranges given
  * as from and to exclude to, and most of these functions do not check them.
+ *
+ * When the environment variable ZR_MP3_DUMP names an existing directory, decode_image also writes
+ * its samples there as a WAV file, so that a decode which misses its limits can be listened to.
  */
 #include "tests/sound/mp3/mp3_support.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace mp3t {
+
+namespace {
+
+// The directory for decoded WAV files, or an empty string when nothing is to be written. The
+// environment is read once, at the first call.
+const std::string &dump_directory() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("ZR_MP3_DUMP");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Names of the fixtures loaded so far, by their content. Filled only when dumping is on.
+std::map<std::vector<uint8_t>, std::string> &loaded_fixtures() {
+    static std::map<std::vector<uint8_t>, std::string> fixtures;
+    return fixtures;
+}
+
+// The fixture name of an image. An image that did not come from a fixture is named after a hash
+// (32-bit FNV-1a) of its bytes: unlike a counter, that stays the same from one process to the next.
+std::string image_name(const std::vector<uint8_t> &bytes) {
+    auto known = loaded_fixtures().find(bytes);
+    if (known != loaded_fixtures().end()) return known->second;
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(hash));
+    return std::string("image_") + digits;
+}
+
+}  // namespace
 
 std::vector<uint8_t> fixture_bytes(const std::string &name) {
     // A file that cannot be opened gives an empty vector and no error of its own.
     std::ifstream in(std::string(ZR_MP3_FIXTURES) + "/" + name + ".mp3", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // decode_image gets only the bytes, so the name is kept here for the file it may write.
+    if (!bytes.empty() && !dump_directory().empty()) loaded_fixtures()[bytes] = name;
+    return bytes;
 }
 
 ZR_SOUND_FORMAT format(int bits, int channels, uint32_t rate) {
@@ -31,6 +72,53 @@
     f.rate = rate;
     return f;
 }
+
+namespace {
+
+// Appends the low `bytes` bytes of value, lowest first, whatever the byte order of the machine.
+void put_le(std::string &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// A complete WAV file of interleaved 16-bit samples: a 44-byte header, then the data.
+std::string wav_image(const std::vector<int16_t> &pcm, int channels, uint32_t rate) {
+    const uint32_t frame_bytes = uint32_t(channels) * 2;
+    const uint32_t data_bytes = uint32_t(pcm.size()) * 2;
+    std::string out;
+    out.reserve(44 + size_t(data_bytes));
+    out += "RIFF";
+    // The size counts everything after this field: 36 more header bytes and the data.
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);  // size of the format fields that follow
+    put_le(out, 1, 2);   // plain PCM
+    put_le(out, uint32_t(channels), 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2);  // bits per sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (int16_t s : pcm) put_le(out, uint16_t(s), 2);
+    return out;
+}
+
+// Writes the samples decoded from an image to the dump directory, if there is one. The name tells
+// the output format too: tones_22k_64 in stereo at 22050 Hz gives tones_22k_64_22050_2ch.wav.
+void dump_decoded(const std::vector<uint8_t> &bytes, const std::vector<int16_t> &pcm, int channels,
+                  uint32_t rate) {
+    if (dump_directory().empty()) return;
+    const std::string path = dump_directory() + "/" + image_name(bytes) + "_" + std::to_string(rate) +
+                             "_" + std::to_string(channels) + "ch.wav";
+    const std::string wav = wav_image(pcm, channels, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    // Only a message: the dump is an aid, and a failed one must not change a test's result.
+    if (!out) std::fprintf(stderr, "ZR_MP3_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<int16_t> decode_all(MP3_STREAM *stream, int channels, int chunk) {
     std::vector<int16_t> out;
@@ -57,6 +145,7 @@
     if (!s) return {};
     std::vector<int16_t> pcm = decode_all(s, channels);
     mp3_close(s);
+    dump_decoded(bytes, pcm, channels, rate);
     return pcm;
 }
 
